The rule for finding a custom control's definition by class name is written out four times in this file: when an element is given its class, and in three of the lookups registered for the descriptions, the test for a definition's own values and the XRC import. Each copy has to remember that the list of definitions may be absent, and one is laid out differently from the rest. The rule should be stated once, so that a later change to it cannot miss a place. Known classes, unknown classes and an absent list must give the results they give today.

Four places here answer the same question: which shared definition belongs to this class name? SetCustomClass asks it before it copies a definition into the element. The callbacks given to wbElementDescription::SetCustomControlLookup, wbSetOwnDefinitionValueTest and wbSetXRCCustomClassLookup ask it before they answer their callers. Each one fetches the list with wbGetCustomControlDefinitions, tests the pointer, calls FindDefinition and falls back to nullptr when there is no list.

The repetition costs more than the extra lines. The null test on the list is the part that is easy to forget, and only SetCustomClass explains it in a comment. The own-value test spreads the same expression over three lines, because its class name comes from the element's wbPROP_CLASS property, so it does not even look like the others. If the lookup rule ever changes, someone has to find four copies and see that they mean the same thing.

I put the lookup into one function, FindSharedDefinition, in an anonymous namespace just above SetCustomClass. It takes the class name and returns a const pointer, or null both when the list is absent and when the name is unknown. None of the four places tells these two cases apart today, so a single null result loses nothing. Keeping the function local to this file also means that no header has to change, and wbRegisterCustomControlSeams, which the control catalogue and the XRC exporter test call, keeps its signature.

I considered making the function do more, for example return a bool and fill in an output parameter, since the callbacks are themselves yes-or-no lookups. That does not suit SetCustomClass, which needs the definition itself to copy it and returns nothing. I also considered fetching the list once in wbRegisterCustomControlSeams and capturing it in the lambdas. That would fix the list at the moment of registration, while today each call asks for it again, so a list that appears or is replaced later would be missed. The callbacks would also gain a capture, which the registration functions may well not accept. The function therefore calls wbGetCustomControlDefinitions every time.

Take a list that holds a definition named "MyDial". With the present lines, SetCustomClass with "MyDial" gets a non-null definitions pointer, FindDefinition returns the entry, m_customClass becomes "MyDial" and the definition is copied. With FindSharedDefinition the same entry comes back and the same statements follow. For "NoSuchClass" the result is null both before and after, so SetCustomClass returns without touching m_customClass, and the description lookup returns false before it writes to description. With no list at all, the conditional expression gives nullptr in both versions, and the outcome is the same as for the unknown name.

One detail of evaluation order does shift. In the own-value test, the class name is read from the element only if the list exists, because the read sits inside the conditional expression. As an argument to FindSharedDefinition, it is read first in every case. GetConstProperties and GetPropertyString are const reads, and the element already has to be valid whenever a list is present, so the answer stays the same. The only cost is one property read when there is no list.

The returned pointer still refers to an entry of the shared list, so its lifetime is what it was. SetCustomClass goes on making its own copy, and the description callback uses the pointer within the call. I say this in the comment on the function, because a named helper invites new callers who might otherwise keep the pointer. The comment in SetCustomClass keeps its point about leaving the element unchanged, but no longer has to introduce the absent list as a special case of its own.

A test should pin down behaviour and not the helper itself. With "MyDial" in the list, SetCustomClass should leave GetDefinition non-null and GetCustomClassName equal to "MyDial". A following call with "NoSuchClass" should change neither. The description lookup should return false for an unknown name and leave the caller's text as it was. The same checks with the list absent would cover the branch that is now written in one place.

@@ -67,12 +67,24 @@
     return static_cast<wbWindowProxy*>(m_inner.get());
 }
 
+namespace
+{
+// The shared definition of the class; null when the list of definitions is
+// absent or has no such class. The list is fetched at each call, so changes
+// to it take effect at once. The definition stays the list's own: a caller
+// that keeps it makes a copy.
+const wbCustomControlDefinition* FindSharedDefinition(const wxString& className)
+{
+    wbCustomControlDefinitions* definitions = wbGetCustomControlDefinitions();
+    return definitions ? definitions->FindDefinition(className) : nullptr;
+}
+}  // namespace
+
 void wbCustomCtrlProxy::SetCustomClass(const wxString& className)
 {
-    // The list of definitions may be absent. That and an unknown name both leave the element
-    // unchanged, including the class name it already carries.
-    wbCustomControlDefinitions* definitions = wbGetCustomControlDefinitions();
-    const wbCustomControlDefinition* definition = definitions ? definitions->FindDefinition(className) : nullptr;
+    // An absent list and an unknown name both leave the element unchanged, including the class
+    // name it already carries.
+    const wbCustomControlDefinition* definition = FindSharedDefinition(className);
     if (!definition)
         return;
     m_customClass = className;
@@ -589,8 +601,7 @@
         return element;
     });
     wbElementDescription::SetCustomControlLookup([](const wxString& className, wxString& description) {
-        wbCustomControlDefinitions* definitions = wbGetCustomControlDefinitions();
-        const wbCustomControlDefinition* definition = definitions ? definitions->FindDefinition(className) : nullptr;
+        const wbCustomControlDefinition* definition = FindSharedDefinition(className);
         if (!definition)
             return false;
         // The description is written only on success; for an unknown class the caller's text stays
@@ -621,12 +632,10 @@
     // The constructor arguments of a definition are the user's own code, also
     // where an imported object of the class holds them.
     wbSetOwnDefinitionValueTest([](const wbProxy* element, const wxString& property, const wxString& value) {
-        wbCustomControlDefinitions* definitions = wbGetCustomControlDefinitions();
         // The class is looked up by the element's class property, so elements of other kinds are
         // covered too if they carry the name of a definition.
         const wbCustomControlDefinition* definition =
-            definitions ? definitions->FindDefinition(element->GetConstProperties().GetPropertyString(wbPROP_CLASS))
-                        : nullptr;
+            FindSharedDefinition(element->GetConstProperties().GetPropertyString(wbPROP_CLASS));
         if (!definition)
             return false;
         // The value has to equal the definition's text exactly. Arguments that differ in a single
@@ -637,8 +646,7 @@
         return property == wxT("Custom ctor arguments") && value == definition->m_customCtorArguments;
     });
     wbSetXRCCustomClassLookup([](const wxString& className, bool& useExistingBaseClass, bool& isBook) {
-        wbCustomControlDefinitions* definitions = wbGetCustomControlDefinitions();
-        const wbCustomControlDefinition* definition = definitions ? definitions->FindDefinition(className) : nullptr;
+        const wbCustomControlDefinition* definition = FindSharedDefinition(className);
         // The two output flags are left alone for an unknown class, so they mean something only
         // when the answer is true.
         if (!definition)
